CmdTable grows each time a range is registered, even when the new range makes older ones pointless. Registering the same box again, or a wider one, leaves the superseded rule in the table for good. Clearing a range that has nothing beneath it also stores a rule, and setting a single key to the text its range already gives stores an entry. Lookups of keys without a single entry scan these leftovers. The table should stop keeping registrations in these cases, while Get and Has return exactly what they return today for any sequence of calls.

SetRange builds a Rule, erases the single entries inside its box and appends the rule to rules_. It cleans up entries_ but never looks at the rules already stored. An older rule whose box lies wholly inside the new one can never answer again, because Get scans from the back and meets the newer rule first. It still occupies memory, and any lookup that no newer rule answers still tests it. This matters in practice because the initMSG step registers a fixed range, games 20 to 100, big commands 1 to 20 and small commands 1 to 255. If that step runs more than once in a session, each run leaves another copy.

Two smaller leftovers come from the same habit. An empty schema passed to SetRange becomes a rule even when no older rule has any text to mask. Set has a similar flaw: its ruled flag only says that some rule covers the key, not what the rules answer there. So clearing a key inside a box that already answers with empty text stores an empty entry, and setting a key to exactly the rule's text stores a duplicate of it.

For SetRange, I drop every older rule that the new box encloses before appending the new rule. Both boxes are axis-aligned with inclusive bounds, so one encloses the other exactly when it covers the other's low corner and high corner. Rule::Covers already answers that question for a single key, so two calls to it are enough. Comparing boxes only for equality would be simpler, but it would miss a wide registration that replaces several narrow ones. Cutting partly overlapped boxes into pieces would go further, but it could turn one rule into several, and the newest-first scan already handles partial overlap correctly.

An empty rule needs one more test. After the enclosed rules are gone, it has work to do only if a remaining rule with non-empty text overlaps its box. If none does, every key in the box already answers with empty text, since the single entries there have just been erased, so the rule can be left out. If one does overlap, the empty rule has to stay or the older text would show through.

For Set, the useful question is what the rules alone answer for the key. Get already contains that scan, so I move it into a helper that both functions use. If the given schema equals that answer, the single entry is redundant and is erased; otherwise it is stored. This also covers the plain case: with no covering rule the answer is empty, so an empty schema removes the entry as before. It is safe against later ranges too, because a later SetRange over the key would erase a stored entry anyway.

Take SetRange(20, 100, 1, 20, 1, 255, "2;8;") called three times on an empty table. Today rules_ holds three identical rules; afterwards it holds one, and Get(25, 3, 7) gives "2;8;" either way. If SetRange(0, 255, 0, 255, 0, 255, "") follows, today there are four rules, while the new code leaves none, and the same Get gives empty text in both. Set(25, 3, 7, "") made before that clearing call still stores an empty entry, because the rule answers "2;8;" there.

Order needs care when boxes overlap partly. If box A is registered, then B, then A again, the old A goes and the new A sits behind B in the vector, so it wins on the shared keys exactly as it does now. The new rule owns its copy of the schema before anything is erased, so a caller may even pass text that came from the table. Get returns a reference, and a reference held across SetRange could already go stale when the vector grew; now erasing a rule can do that as well, and so can a Set that erases an entry. I should check that the receive path does not keep one across a handler that registers schemas.

Since the results must not change, tests should compare Get after mixed sequences: a repeated box, a wider box over narrow ones, A then B then A, an empty range over a partly overlapping rule, and a key set to the rule's own text before a further range replaces it. The number of stored rules is private, so a test can only pin down the answers. The comment at the top of the file describes what SetRange and Set store, so it has to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps the send and receive schema tables keyed by game type, big command and small command,
  * along with GBK byte-length helpers and the compiled-in schema rows. A CmdTable answers a key
  * from its single entries first, then from its range rules, newest rule first. SetRange wipes the
- * single keys inside its box, while a later Set inside a box stores a single entry that masks the
- * rule. A Net state reset empties both tables and rebuilds the network object. Compiled rows are
- * found through direct arrays built on first lookup.
+ * single keys inside its box and the older rules lying wholly inside it, while a later Set inside
+ * a box stores a single entry only where its text differs from what the rules answer. A Net state
+ * reset empties both tables and rebuilds the network object. Compiled rows are found through
+ * direct arrays built on first lookup.
  */
 #include "net/NW_Mod_Data.h"
 
@@ -39,6 +40,29 @@
     return empty;
 }
 
+// What the range rules alone answer for a key. They are scanned from the back, so where boxes
+// overlap the rule added last wins.
+template <typename Rules>
+const std::string& RuleSchema(const Rules& rules, int g, int b, int s) {
+    for (auto r = rules.rbegin(); r != rules.rend(); ++r)
+        if (r->Covers(g, b, s)) return r->schema;
+    return EmptyText();
+}
+
+// True when every key of the inner box lies in the outer one: its lowest and highest corners do.
+template <typename Box>
+bool Encloses(const Box& outer, const Box& inner) {
+    return outer.Covers(inner.gameFrom, inner.bigFrom, inner.smallFrom) &&
+           outer.Covers(inner.gameTo, inner.bigTo, inner.smallTo);
+}
+
+// True when the two boxes share at least one key.
+template <typename Box>
+bool Overlaps(const Box& x, const Box& y) {
+    return x.gameFrom <= y.gameTo && y.gameFrom <= x.gameTo && x.bigFrom <= y.bigTo && y.bigFrom <= x.bigTo &&
+           x.smallFrom <= y.smallTo && y.smallFrom <= x.smallTo;
+}
+
 }  // namespace
 
 // ---- CmdTable -----------------------------------------------------------------
@@ -49,18 +73,15 @@
         auto it = entries_.find(Key(g, b, s));
         if (it != entries_.end()) return it->second;
     }
-    // Rules are scanned from the back, so where boxes overlap the rule added last wins.
-    for (auto r = rules_.rbegin(); r != rules_.rend(); ++r)
-        if (r->Covers(g, b, s)) return r->schema;
-    return EmptyText();
+    return RuleSchema(rules_, g, b, s);
 }
 
 void CmdTable::Set(int g, int b, int s, std::string_view schema) {
     if (!InByte(g) || !InByte(b) || !InByte(s)) return;
-    // An empty schema normally removes the single key. Inside a rule's box it is stored as an
-    // empty entry instead, so Get returns empty text there rather than the rule's schema.
-    const bool ruled = std::any_of(rules_.begin(), rules_.end(), [&](const Rule& r) { return r.Covers(g, b, s); });
-    if (schema.empty() && !ruled)
+    // An entry is kept only where it differs from what the rules answer. With no rule's text there,
+    // an empty schema removes the single key; over a rule's text it is stored as an empty entry, so
+    // Get returns empty text rather than the rule's schema.
+    if (schema == RuleSchema(rules_, g, b, s))
         entries_.erase(Key(g, b, s));
     else
         entries_[Key(g, b, s)] = std::string(schema);
@@ -78,6 +99,13 @@
     std::erase_if(entries_, [&](const auto& e) {
         return rule.Covers(int(e.first >> 16), int((e.first >> 8) & 0xFF), int(e.first & 0xFF));
     });
+    // An older rule wholly inside the box could never answer again.
+    std::erase_if(rules_, [&](const Rule& r) { return Encloses(rule, r); });
+    // An empty rule only masks older schemas, so it is left out where none reaches into its box.
+    if (rule.schema.empty() && std::none_of(rules_.begin(), rules_.end(), [&](const Rule& r) {
+            return !r.schema.empty() && Overlaps(rule, r);
+        }))
+        return;
     // Appended last, so Get prefers it over any older overlapping rule.
     rules_.push_back(std::move(rule));
 }
